An EPS or PostScript file can embed other documents between `%%BeginDocument` and `%%EndDocument`, and the importer takes the marks inside them for the file's own. An embedded `%%Trailer` or `%%EOF` ends the reading, so whatever the file draws after the embedded document is lost. If the file has no setup of its own, an embedded `%%EndSetup` makes everything before it count as setup. Marks inside an embedded document should not end the file's own sections or its body. A file that never closes an embedded document must still stop at its own trailer.

`ReadBody` leaves its loop at the first line that holds `%%PageTrailer`, `%%Trailer` or `%%EOF`. That is right for the file's own marks, but a file that places another EPS copies that document whole between `%%BeginDocument` and `%%EndDocument`, including its trailer. The test looks only at the line and has no notion of whose trailer it is. The loop therefore ends inside the embedded document, and the rest of the host's drawing is never cut into tokens.

`SkipSetup` has the same weakness at the other end of the file. It searches everything after the header for `%%EndSetup`, and sets `m_bNoSetup` only if the mark occurs nowhere. A host without a setup that embeds a document with one is therefore treated as having a setup. The loop then reads up to the embedded mark with `m_bLearnOnly` and `m_bPlacementOnly` set, so what the host draws before that point is not kept as drawing.

Take a file with its own setup that draws path A, embeds a document that draws path B and ends in `%%Trailer`, `%%EOF` and `%%EndDocument`, then draws path C and ends with its own `%%Trailer`. Today the loop breaks at the embedded `%%Trailer`, so A and B are read and C is not. With the change, the embedded `%%Trailer` and `%%EOF` are passed over, C is read, and the loop breaks at the host's `%%Trailer`. The loss matters because `import_eps.cpp` counts `kRunOk` as success, so a short design probably looks like a good one.

For the second case, take a host without a setup that draws A, then embeds a document holding `%%EndSetup` followed by B. The present search finds the embedded mark and reads A as part of a setup. The new search sees that the mark lies in an embedded document, finds no other, and sets `m_bNoSetup`, so the body starts right where the header ends and A is in it.

Both places need the same knowledge, so I put it in one small class, `CEmbeddedDocuments`, which counts how many documents are open. A count is needed rather than a flag because an embedded document may embed another, and the inner `%%EndDocument` must not bring us back to the host. The class stays local to this source file, and its objects live only as long as the function that uses them, so the interpreter's own state does not grow.

I considered skipping embedded documents altogether, which would be simpler. It would throw away paths that are imported today, since the body is read through `%%BeginDocument` as through any other line. The fault is only in who owns the marks, so the lines inside stay in and only the marks' reach changes. That includes the lines after an embedded trailer: a `restore` there usually matches a `save` in the embedded page, and dropping it would probably leave the following drawing under the wrong matrix.

A malformed file needs care. If `%%BeginDocument` has no matching end, a plain count would stay above zero and the host's own trailer would be ignored to the end of the file. `Inside` therefore also requires that the position is not past the last `%%EndDocument` in the file. With no such mark at all, `m_nLastEnd` stays 0 and every position in the body is past it, so the trailer ends the reading as it does today. A file that leaves one document open and properly closes a later one remains ambiguous up to that last end, and I accept that.

The last end is found with `rfind`, which may cross a large file. I do it once, and only when the first `%%BeginDocument` is met, so files that embed nothing do not pay for it. Looking ahead from every opening mark would be easier to write, but a file with many openings and one distant end would make that quadratic.

For the setup, `OwnSetupEnd` walks the `%%` marks and returns the position of the first `%%EndSetup` outside an embedded document. The reading loop then stops once `m_nPos` has passed that position, so the search and the loop cannot disagree about which mark counts. For a file without embedded documents this is the same line as before: the mark contains no line end, the line that holds it is the first to carry `m_nPos` beyond it, and an earlier line leaves `m_nPos` at the mark's first byte at most. The walk steps by one byte rather than two, so that `%%%EndSetup` is still found, as the plain search finds it today.

Reading past an embedded trailer makes one more thing matter. `pageSetup`, and `defining`, which probably marks prolog and resource sections, now outlive the embedded document. If that document leaves its page setup open, the host's drawing after it would still be treated as page setup, and only its placement would be kept. So I remember both flags when the outermost document begins and put them back when it ends. `Begin` and `End` return whether they opened or closed the outermost one, which is all this needs.

The order in the body loop also matters. The document marks are handled before the trailer test, so the count is already current when a trailer is judged. The position passed to `Inside` is `m_nPos`, which can equal the start of the last `%%EndDocument` when that mark is on the very next line. The comparison has to be `<=` for that reason; with `<`, an embedded `%%EOF` directly before the end mark would still stop the body.

Tests should pin down the two files above by their number of paths, a document nested inside another with a trailer in each, an embedded page setup left open before the host draws again, and an unclosed `%%BeginDocument` whose host still stops at its own `%%Trailer`. A plain file with a setup and no embedded document should give the same tokens as it does now.

@@ -30,12 +30,61 @@
            file.GetLength() > CEPSInterpreter::kMaxFileSize;
 }
 
+std::string_view TextOf(const std::vector<BYTE>& file) {
+    return std::string_view(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
 bool Has(std::string_view line, std::string_view what) {
     return line.find(what) != std::string_view::npos;
 }
 // A comment line: "%" without "%%" (a lone "%" before a setup marker does not count).
 bool IsPlainComment(std::string_view line) {
     return Has(line, "%") && !Has(line, "%%");
+}
+
+// The documents a file embeds, each from "%%BeginDocument" to "%%EndDocument", and maybe one
+// inside another: the marks within them are theirs, not the file's.
+class CEmbeddedDocuments {
+public:
+    explicit CEmbeddedDocuments(std::string_view file) : m_file(file) {}
+    // True when the document begun lies in no other.
+    bool Begin() {
+        if (!m_bEndSought) {
+            // Sought once, and only in a file that embeds something.
+            m_bEndSought = true;
+            const size_t end = m_file.rfind("%%EndDocument");
+            if (end != std::string_view::npos)
+                m_nLastEnd = end;
+        }
+        return m_nDepth++ == 0;
+    }
+    // True when the document ended lies in no other.
+    bool End() { return m_nDepth > 0 && --m_nDepth == 0; }
+    // Past the last end in the file nothing is embedded, even if a document was left open:
+    // the file's own marks would be missed otherwise.
+    bool Inside(size_t pos) const { return m_nDepth > 0 && pos <= m_nLastEnd; }
+
+private:
+    std::string_view m_file;
+    size_t m_nDepth = 0;
+    size_t m_nLastEnd = 0;
+    bool m_bEndSought = false;
+};
+
+// Where the mark that ends the file's own setup begins, or npos when the file has none.
+size_t OwnSetupEnd(std::string_view file, size_t from) {
+    CEmbeddedDocuments documents(file);
+    for (size_t at = file.find("%%", from); at != std::string_view::npos;
+         at = file.find("%%", at + 1)) {
+        const std::string_view mark = file.substr(at);
+        if (mark.starts_with("%%BeginDocument"))
+            documents.Begin();
+        else if (mark.starts_with("%%EndDocument"))
+            documents.End();
+        else if (mark.starts_with("%%EndSetup") && !documents.Inside(at))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -287,10 +336,9 @@
         }
     } else if (!setupEnded && m_nCreator != kCreatorSerif) {
         // Only a file that has a setup has one skipped: without one, the drawing starts
-        // where the header ends. No line holding the mark is a plain comment.
-        const std::string_view rest(reinterpret_cast<const char*>(m_File.data()) + m_nPos,
-                                    m_File.size() - m_nPos);
-        if (rest.find("%%EndSetup") == std::string_view::npos) {
+        // where the header ends. The setup of an embedded document is not the file's.
+        const size_t setupEnd = OwnSetupEnd(TextOf(m_File), m_nPos);
+        if (setupEnd == std::string_view::npos) {
             m_bNoSetup = true;
             return kRunOk;
         }
@@ -301,7 +349,7 @@
         while (NextLine(line)) {
             if (Poll())
                 return kRunCancelled;
-            if (Has(line, "%%EndSetup"))
+            if (m_nPos > setupEnd) // the line read holds the mark
                 break;
             const bool inProcedure = m_Def.depth > 0;
             ScanDefinitions(line);
@@ -327,6 +375,9 @@
     // Other writers' prologs are read for how they place the drawing.
     const bool placing = m_nCreator == kCreatorOther;
     bool inPlacementSection = false;
+    // The sections of an embedded document are its own: the file's go on where it ends.
+    CEmbeddedDocuments documents(TextOf(m_File));
+    bool filePageSetup = false, fileDefining = false;
     std::string_view line;
     while (NextLine(line)) {
         if (Poll())
@@ -344,7 +395,18 @@
         }
         // Every marker holds "%": most body lines have none and skip the searches.
         if (line.find('%') != std::string_view::npos) {
-            if (Has(line, "%%PageTrailer") || Has(line, "%%Trailer") || Has(line, "%%EOF"))
+            if (Has(line, "%%BeginDocument")) {
+                if (documents.Begin()) {
+                    filePageSetup = pageSetup;
+                    fileDefining = defining;
+                }
+            } else if (Has(line, "%%EndDocument") && documents.End()) {
+                pageSetup = filePageSetup;
+                defining = fileDefining;
+            }
+            // An embedded document's trailer does not end the file's drawing.
+            if ((Has(line, "%%PageTrailer") || Has(line, "%%Trailer") || Has(line, "%%EOF")) &&
+                !documents.Inside(m_nPos))
                 break;
             if (Has(line, "%%BeginPageSetup"))
                 pageSetup = true;
